The Level2 cinematic test is harder to follow than its story. The script plays a fixed sequence: checkpoint, patroler's death, end of the scene, quit. Yet its conditions keep re-checking which steps have already happened, so the order has to be pieced together from several flags. The frame of the hero's first placement is a bare 70 in three places, the hero's standing position is spelled out twice, and the two log checks differ in one word. Make the sequence readable as written and state each of these facts once, with the same timing and without losing a check.

The script records its progress in three integers, `written`, `killed` and `finished`, which are negative until their step has happened. The steps can only happen in that order, but the present code is a row of independent `if` statements. Each one therefore has to restate its position in the sequence: `written > 0 && killed < 0` guards the kill, and `finished < 0 && ... && killed > 0` guards the end of the scene. A reader has to combine these conditions to see that at most one step is pending at a time.

An `else if` chain over the same three integers expresses that directly. While `written` is negative, the script waits for the checkpoint file. After that, while `killed` is negative, it waits for the kill frame. Next it waits for the scene to reach "Finished", and finally for the frame on which to quit. Each branch needs only its own trigger, because reaching the branch already proves that the earlier steps are done. I considered an enum for the phase, but the integers are still needed for the frame arithmetic and for the assertions after the run, so an enum would be a second copy of the same state.

The timing has to stay as it is, so I check it with an example. Suppose the checkpoint file first exists at frame 100. Today the second `if` sets `written` to 100 and places the hero, and the kill condition then fails because 100 is not 130. At frame 130 the kill condition holds and the patroler is put in "Dead". In the chain, frame 100 takes the first branch, frames 101 to 129 enter the second branch and do nothing, and frame 130 kills the patroler. The values of `written` and `killed` are the same.

The end works the same way. If the scene is first seen in "Finished" at frame 900, both forms set `finished` to 900, store the hero's position and quit at frame 910. There is one theoretical difference. The present code tests for "Finished" in the same frame as the kill, while the chain starts testing one frame later. It cannot matter in a valid run: the scene starts only once the ledge patroler is dead, and a `ChangeState` request is carried out at the machine's next update. The later assertions also require the scene to begin after `killed`.

The placement at frame 70 stays outside the chain as its own `if`. It depends only on the frame number, not on the progress integers, and moving it into the first branch would change what happens if the frames were ever counted anew after the checkpoint was written. Outside the chain it behaves as it does today in both situations. At frame 70 of the first run, the first branch is entered but does nothing, because it asks for a frame greater than 70.

That 70 appears in the placement, in the check for the file and in the assertion on `written`. The three must agree, because the file only counts once the hero has been placed, and the assertion confirms exactly that. I give the number one name, `kFirstPlacement`, next to the other constants. The explanation that a checkpoint from the level's first second is not stored moves there with it, since it is the reason for the value. The offset of 30 frames before the kill and the 10 frames before quitting each occur once beside their use, so they stay literal.

Both placements build the same expression from `ColumnCentre`, `FloorTop` and `kStand`, and only the column and the row differ. A small helper, `PlaceOnFloor`, takes those two numbers, so the script says 52 and 8, then 97 and 10, and the standing height is applied in one place. I also move the long component chain that reads the hero's translation into `HeroPosition`. It is used once, but it is the one line in the script that needs wrapping, and it hides a simple meaning. It still dereferences the player without a check, exactly as the present line does.

The scene lookup at the top of the script moves into the branch that uses it. Its result matters only while the test waits for "Finished", so fetching it in every frame suggests a dependency that the other steps do not have. The null check on `scene` stays, so a missing scene still means that the script keeps waiting.

In the checks after the run, the frame where the archer appears is fetched twice with `driver.Rec(start)`. I bind it to a reference. `Rec` returns a reference into the driver's records, and nothing appends to them once `Run` has returned, so the reference is safe. The archer's presence is still asserted before its position is compared.

The two log checks become a loop over "ERROR" and "WARNING" that searches for the same two texts as before. In a loop, a failing `EXPECT_EQ` prints only the expressions and their values, not which word was being searched for, so I stream the word into the message. No new test is needed, because this test is itself what pins the behaviour. Its column numbers, tolerances and expected order stay as they are, and it should pass exactly when it passes today.

@@ -30,6 +30,18 @@
 // Half the view at zoom 1: 1280 x 720.
 constexpr float kHalfWidth = 640.0f;
 constexpr float kHalfHeight = 360.0f;
+// The frame of the hero's first placement, past the level's first second: a checkpoint taken
+// within it is the one the hero came back to and is not stored.
+constexpr int kFirstPlacement = 70;
+
+// Puts the hero at rest on the row's floor, at the centre of the column.
+void PlaceOnFloor(int column, int row) {
+    PlayerDriver::Place({ColumnCentre(column), FloorTop(row) + kStand});
+}
+
+Vector2 HeroPosition() {
+    return PlayerDriver::Player()->GetComponent<TransformComponent>()->transform.value.translation;
+}
 
 std::shared_ptr<Entity> ById(std::int32_t id) {
     for (const auto& [key, entity] : Factory::getObjects())
@@ -53,38 +65,42 @@
     int finished = -1;
     Vector2 heroAtEnd;
     driver.script = [&](int frame) {
-        const auto scene = MurderDriver::Scene();
-        // A checkpoint taken in a level's first second is the one the hero came back to: not stored.
-        if (frame == 70)
-            PlayerDriver::Place({ColumnCentre(52), FloorTop(8) + kStand});
-        if (written < 0 && frame > 70 && std::filesystem::exists(file)) {
-            // Checkpoint 1 is kept: up on the step below the ledge, out of the patroler's sight.
-            written = frame;
-            PlayerDriver::Place({ColumnCentre(97), FloorTop(10) + kStand});
+        if (frame == kFirstPlacement)
+            PlaceOnFloor(52, 8);
+        // One step after the other: each branch waits for its own step to happen.
+        if (written < 0) {
+            if (frame > kFirstPlacement && std::filesystem::exists(file)) {
+                // Checkpoint 1 is kept: up on the step below the ledge, out of the patroler's sight.
+                written = frame;
+                PlaceOnFloor(97, 10);
+            }
+        } else if (killed < 0) {
+            if (frame == written + 30) {
+                killed = frame;
+                if (const auto ledge = ById(20))
+                    ledge->GetComponent<PatrolerBehaviorComponent>()->ChangeState("Dead");
+            }
+        } else if (finished < 0) {
+            const auto scene = MurderDriver::Scene();
+            if (scene && scene->IsCurrentState("Finished")) {
+                finished = frame;
+                heroAtEnd = HeroPosition();
+            }
+        } else if (frame == finished + 10) {
+            PlayerDriver::Quit();
         }
-        if (written > 0 && killed < 0 && frame == written + 30) {
-            killed = frame;
-            if (const auto ledge = ById(20))
-                ledge->GetComponent<PatrolerBehaviorComponent>()->ChangeState("Dead");
-        }
-        if (finished < 0 && scene && scene->IsCurrentState("Finished") && killed > 0) {
-            finished = frame;
-            heroAtEnd =
-                PlayerDriver::Player()->GetComponent<TransformComponent>()->transform.value.translation;
-        }
-        if (finished > 0 && frame == finished + 10)
-            PlayerDriver::Quit();
     };
     driver.Run("Level2");
 
-    ASSERT_GT(written, 70) << "checkpoint 1 written";
+    ASSERT_GT(written, kFirstPlacement) << "checkpoint 1 written";
     ASSERT_GT(killed, written);
     const int start = driver.FirstIn("Boundings in");
     ASSERT_GT(start, killed);
     EXPECT_LE(start, killed + 3);
     // The archer appears at its node (column 128); it is running by the time the camera arrives.
-    ASSERT_TRUE(driver.Rec(start).archer);
-    EXPECT_NEAR(driver.Rec(start).archerPosition.x, ColumnCentre(128), 2.0f);
+    const MurderFrame& entrance = driver.Rec(start);
+    ASSERT_TRUE(entrance.archer);
+    EXPECT_NEAR(entrance.archerPosition.x, ColumnCentre(128), 2.0f);
     const int murder = driver.FirstIn("Murder!", start);
     ASSERT_GT(murder, start);
     // The flight's stop: the valley's middle (column 132), with the archer and the right end of
@@ -108,8 +124,9 @@
     EXPECT_EQ(back.track, "BG2");
     EXPECT_TRUE(back.ringActive);
     EXPECT_EQ(back.player, "Idle");
-    EXPECT_EQ(driver.log.find("ERROR Level2Cinematic"), std::string::npos);
-    EXPECT_EQ(driver.log.find("WARNING Level2Cinematic"), std::string::npos);
+    for (const char* severity : {"ERROR", "WARNING"})
+        EXPECT_EQ(driver.log.find(std::string(severity) + " Level2Cinematic"), std::string::npos)
+            << severity;
 }
 
 } // namespace
